The conversion test covers only the bool, double, single and 16-bit forms of stored settings. The 32-bit integer, colour and check box forms have no rows, and a row with an unrecognised kind is quietly tested as a 16-bit integer, so it can pass without testing what it names. Please cover those three forms, including text that does not convert and numbers out of range, and make an unrecognised kind fail. Colours should also be checked against their actual values. The damaged-store cases should show that a bad colour or check box value does not stop the setting after it from being read.

The conversion test is driven by rows of a kind, a text and the text expected back. Its branches recognise "bool", "double" and "single", and a final else sends every other kind to fromInt(toInt16(text)). The only kind in the rows that relies on that else is "int16", so the test works today, but it says nothing about the other conversions in settingtext.

That namespace also declares toInt32, a colour pair (fromColour and toColour) and a check box pair (fromCheckState and toCheckState). Its stated contract is that a text that does not convert throws TypeMismatch, which is 13, and a number out of range throws Overflow, which is 6. These readers probably serve the file size limit, the colours and the two mode boxes, so a mistake in one of them would spoil a user's saved settings.

Adding rows alone would not be enough, because of the final else. A row of kind "int32" with the text "40000" would go to toInt16 and come back as "error 6", the same result that the existing "int16" row with that text expects. That failure would at least be noticed. A row of kind "int32" with the text "2147483648" is worse: it should give "error 6", and the 16-bit reader gives exactly that, so the row would pass without toInt32 ever being called.

So the dispatch has to change along with the rows. I give "int16" its own condition, add one branch each for "int32", "colour" and "check", and let the final else call QFAIL with the unrecognised kind in the message. A misspelt kind then stops its row with a clear reason. The comment that says other kinds take the int16 branch becomes false, so it has to be replaced.

With that in place, the "int32" row for "40000" runs fromInt(toInt32(text)) and expects "40000". The "colour" row for "-2147483643" would give "error 6" under the present branches, since the number is far below the 16-bit range. Under the new branches it goes through toColour and fromColour and expects the same text back.

For the 32-bit integer I want both ends of the range, because that is where a bound is easily off by one. The texts "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must give "error 6". A word such as "many" gives "error 13". I leave fractions out, since the existing "2.5" row already shows half-to-even rounding for the 16-bit reader, and the 32-bit contract does not spell that rule out.

For check boxes the contract says that any 16-bit number reads and that the box decides what it means. I therefore test "0" and "1", which are the forms written, plus "40000" for overflow and "ticked" for a text that is no number. I deliberately avoid a row for "2", because what fromCheckState writes for such a state is not something the contract settles.

Colours need more than text in and text out. If fromColour and toColour made matching mistakes, such as both swapping the red and blue bytes, every round trip would still return the original text and the rows would stay green. The stored form is the 32-bit value taken as signed, so the relation between the number and its text is what has to be pinned down.

I could add a value column to the existing rows, but the kinds do not all share one value type, and most rows would leave the column unused. A small data-driven test of its own is clearer: each row holds a quint32 and its text, and the body compares fromColour(value) with the text and toColour(text) with the value. A mistake in either direction then fails separately, even if the other direction mirrors it.

The values come from the existing colour helpers rather than from bare hex numbers. rgbColourValue(255, 0, 0) is 255 and rgbColourValue(0, 0, 255) is 16711680, so the two rows together fix the byte order. Black and white cover the ends of the plain range. The system colours lie above the signed limit: SystemWindowBackground is 0x80000005 and must be "-2147483643", SystemWindowText must be "-2147483640" and SystemButtonFace must be "-2147483633".

The damaged-store rows follow the rule that a value that does not read skips only its own step, but the nearby cases break a height and a file size limit. I add rows in which TextColour is "red", in which it is "99999999999", and in which RTFmode is "ticked". Each one names the neighbouring setting, PictureColour or HTMLmode, as the value that must survive. The two colour rows matter separately because one takes the type mismatch path and the other takes the overflow path.

I do not assert what is saved for the damaged setting itself, since that depends on the state its owner starts with, which I would have to check first. For the neighbours I choose 65280 and 0, which should differ from their defaults, so a store ignored as a whole would probably show up as a failure. The introductory comment at the top also needs a sentence on the colour rows, because it describes the conversion rows and then turns to "the other tests", which would otherwise take in a test that uses no fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of stored settings and the path each setting takes from the store into the
  * main window and back out. The conversion rows pair a kind and a text with the text written back,
- * or with the number of the RunTimeError that is thrown. The other tests work through
+ * or with the number of the RunTimeError that is thrown. The colour rows pair a colour value with
+ * the text it is stored as, and each direction is checked. The other tests work through
  * ShellFixture. They store raw values (commit, then resetStore) or write the file directly, call
  * load, and then closeAndReload to read what the shutdown wrote. Most of them also check that no
  * error prompt was recorded.
@@ -20,6 +21,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void colourValuesAndTheirText_data();
+    void colourValuesAndTheirText();
     void defaultsAreStoredInTextFormAndObsoleteKeysGo();
     void everyStoredValueReachesItsOwnerAndBack();
     void damagedStoreNeverStopsStartup_data();
@@ -50,6 +53,23 @@
     row("single", "1.5e7", "15000000");
     row("int16", "2.5", "2"); // half to even
     row("int16", "40000", "error 6");
+    // Past the 16-bit range, and up to both ends of the 32-bit one.
+    row("int32", "40000", "40000");
+    row("int32", "2147483647", "2147483647");
+    row("int32", "-2147483648", "-2147483648");
+    row("int32", "2147483648", "error 6");
+    row("int32", "-2147483649", "error 6");
+    row("int32", "many", "error 13");
+    // A system colour is stored as a negative number.
+    row("colour", "255", "255");
+    row("colour", "-2147483643", "-2147483643");
+    row("colour", "99999999999", "error 6");
+    row("colour", "red", "error 13");
+    // Check box states read as 16-bit numbers.
+    row("check", "0", "0");
+    row("check", "1", "1");
+    row("check", "40000", "error 6");
+    row("check", "ticked", "error 13");
 }
 
 // Each row goes through both directions, text to value and value back to text. A text that does
@@ -62,20 +82,58 @@
     QFETCH(QString, written);
     QString result;
     try {
-        // Any kind other than bool, double or single takes the int16 branch.
+        // Every kind has its own branch, so a misspelt one fails instead of testing another.
         if (kind == u"bool")
             result = fromBool(toBool(text));
         else if (kind == u"double")
             result = fromDouble(toDouble(text));
         else if (kind == u"single")
             result = fromSingle(toSingle(text));
+        else if (kind == u"int16")
+            result = fromInt(toInt16(text));
+        else if (kind == u"int32")
+            result = fromInt(toInt32(text));
+        else if (kind == u"colour")
+            result = fromColour(toColour(text));
+        else if (kind == u"check")
+            result = fromCheckState(toCheckState(text));
         else
-            result = fromInt(toInt16(text));
+            QFAIL(qPrintable(QStringLiteral("unknown kind %1").arg(kind)));
     } catch (const RunTimeError &error) {
         // The error number is written in the same "error N" form that the data rows use.
         result = QStringLiteral("error %1").arg(error.number());
     }
     QCOMPARE(result, written);
+}
+
+void TestSettings::colourValuesAndTheirText_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, quint32 value, const char *text) {
+        QTest::newRow(name) << value << QString::fromLatin1(text);
+    };
+    row("black", rgbColourValue(0, 0, 0), "0");
+    // Red is the lowest byte and blue the highest.
+    row("red", rgbColourValue(255, 0, 0), "255");
+    row("green", rgbColourValue(0, 255, 0), "65280");
+    row("blue", rgbColourValue(0, 0, 255), "16711680");
+    row("white", rgbColourValue(255, 255, 255), "16777215");
+    // System colours have the top bit set, which makes the signed number negative.
+    row("window background", SystemWindowBackground, "-2147483643");
+    row("window text", SystemWindowText, "-2147483640");
+    row("button face", SystemButtonFace, "-2147483633");
+}
+
+// Each direction is compared with the known value or text, so that two mistakes that cancel out in
+// a round trip are still found.
+void TestSettings::colourValuesAndTheirText()
+{
+    using namespace settingtext;
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(fromColour(value), text);
+    QCOMPARE(toColour(text), value);
 }
 
 void TestSettings::defaultsAreStoredInTextFormAndObsoleteKeysGo()
@@ -197,6 +255,11 @@
     // A value that does not read skips only its own step.
     row("bad height, width read", "[Settings]\nHeight=abc\nWidth=12000\n", "Width=12000");
     row("bad size, font read", "[Settings]\nMaxFileSize=many\nFontSize=12\n", "FontSize=12");
+    row("bad colour, next colour read", "[Settings]\nTextColour=red\nPictureColour=65280\n",
+        "PictureColour=65280");
+    row("colour out of range, next colour read",
+        "[Settings]\nTextColour=99999999999\nPictureColour=65280\n", "PictureColour=65280");
+    row("bad check box, next box read", "[Settings]\nRTFmode=ticked\nHTMLmode=0\n", "HTMLmode=0");
     // When nothing in the file reads as settings, MaxFileSize is saved with its default of
     // 20480000.
     row("not a settings file",
